ResumeBlake2b gives a state with the wrong chaining words when the words passed in are the state's own `h`, for example after a kernel has advanced them in place. The call reports no error, and the digest finished from that state is wrong. Resuming a state from its own words should work just as resuming from a separate array does, with results for separate arrays unchanged.

ResumeBlake2b first clears the whole state with memset and then copies eight words from `words` into `state.h`. That order is only safe when `words` points outside the state. If the caller passes `state.h`, the memset wipes the source before the copy reads it. The memcpy then has identical source and destination, which the standard library does not allow for memcpy anyway. The assert checks only the digest length and that `bytes` is a multiple of the block size, so nothing catches this.

The case is a natural one. The interface lets a kernel take a state's words back from `h` and `compressed`, and CompressBlake2b updates the words it is given in place. Take a state started for a 32-byte digest, with 256 message bytes run through CompressBlake2b directly on `state.h`, followed by ResumeBlake2b(state, 32, state.h, 256). Today `h` ends up as eight zeros while `compressed` is 256 and `out_bytes` is 32. The state looks valid, and feeding the rest of the message yields a digest unrelated to it. With the new order, `h` keeps the eight words that the kernel left, and the other fields get the same values as before.

The fix is to put the words in place first and then set only the fields other than `h`. I use memmove for the words, because it is defined for identical and for overlapping ranges. Copying `words` into a local array before the memset would also work, but it adds a second copy only to protect the source from a wipe that `h` does not need. Returning early when `words == state.h` would add a special path and still miss a partial overlap. Setting the remaining fields goes into a small helper, SetAllButWords, which clears `block` and `held` and sets `compressed` and `out_bytes`.

StartBlake2b needs the same fields set, with `compressed` at 0, so it uses the helper too, and the two functions cannot drift apart on what a fresh state contains. It fills all eight words from `kIv` and mixes the parameter word into `h[0]`, so dropping its memset leaves no word uninitialised. The helper covers the other four fields, so a started state is the same as today. The `bytes` and `out_bytes` arguments are passed by value, so a caller may also compute them from the state being resumed.

A test should run some whole blocks through CompressBlake2b on a started state's own `h`, resume that state from `state.h`, feed the remaining bytes and compare the result with Blake2bOf over the whole message. The message must be longer than the blocks handled by the kernel, since at least one byte has to follow a resume. The existing test that resumes from a separate `words` array should pass as it is, because for distinct memory memmove and memcpy copy the same words.

@@ -74,6 +74,16 @@
 
 // -1 while no kernel is forced.
 std::atomic<int> forced_kernel{-1};
+
+// Sets every field but the chaining words: `compressed` message bytes are
+// in h already and none are held back. h stays as it is, so the words must
+// be in place before or be set after.
+void SetAllButWords(Blake2bState& state, std::size_t out_bytes, std::uint64_t compressed) {
+  state.compressed = compressed;
+  std::memset(state.block, 0, sizeof state.block);
+  state.held = 0;
+  state.out_bytes = out_bytes;
+}
 
 blake2b_detail::CompressFunction Compress() {
   return KernelFunction(Blake2bKernelInUse());
@@ -103,20 +113,19 @@
 
 void StartBlake2b(Blake2bState& state, std::size_t out_bytes) {
   assert(out_bytes >= 1 && out_bytes <= kBlake2bMaxBytes);
-  std::memset(&state, 0, sizeof state);
   for (int i = 0; i < 8; ++i) state.h[i] = kIv[i];
   // The parameter block's first word: the digest's length, no key, fanout
   // and depth 1 (sequential mode); the others are 0.
   state.h[0] ^= 0x01010000 ^ out_bytes;
-  state.out_bytes = out_bytes;
+  SetAllButWords(state, out_bytes, 0);
 }
 
 void ResumeBlake2b(Blake2bState& state, std::size_t out_bytes, const std::uint64_t words[8], std::uint64_t bytes) {
   assert(out_bytes >= 1 && out_bytes <= kBlake2bMaxBytes && bytes % kBlake2bBlockSize == 0);
-  std::memset(&state, 0, sizeof state);
-  std::memcpy(state.h, words, sizeof state.h);
-  state.compressed = bytes;
-  state.out_bytes = out_bytes;
+  // `words` may be this state's own h, advanced in place by a kernel: so
+  // they are moved, not copied, and before any other field is written.
+  std::memmove(state.h, words, sizeof state.h);
+  SetAllButWords(state, out_bytes, bytes);
 }
 
 void FeedBlake2b(Blake2bState& state, const void* data, std::size_t count) {
